Several update-check tests pass without proving what they claim. The tests for early rejection, the size limit and the lowered deadline look only at the error text, which a check that waits far too long also produces. The 404 detail test can be satisfied by the path in the address. The uppercase-scheme address points away from the test server, so the zero request count says nothing about it. The redirect test does not show that the redirect was served. Make these tests fail when the behaviour they describe is missing, and cover an oversized chunked body too.

I start with BodyIsJudgedAsItArrives, because its comment is wrong. It says that waiting for the stalled rest of the body would end in a time-out. The /bad-then-stall route stalls for 20000 ms, while the default read_timeout_ms in http::Options is 30000. A reader that waited would therefore most likely receive the rest after 20 seconds and then complain about the number with the same text. The test would still pass, only slowly.

The concrete input makes this clear. The first 20 bytes of that body are {"version":2.1,"url", so the number and the comma after it are already there when the stall begins. A reader that judges the body as it arrives answers almost immediately with "invalid type: a number". A reader that collects the body first gives the same text about 20 seconds later. The present assertion cannot tell these two apart, but the duration can.

The trickling server has the same weakness in another form. Its body is 1 brace, 600 blanks and 34 further characters, so 635 bytes, sent one byte at a time with 100 ms pauses. The document is whole after roughly 63 seconds. The whole-check limit kCheckDeadlineMs is 60000, so if the lowered total_timeout_ms of 1500 were ignored, that limit would end the check first, probably with the same format error. The test says that the deadline is lowered here, yet it would pass if the lowering had no effect.

The remedy for both is to measure time. I let the fixture's check() record how long the call took in elapsed_ms, using steady_clock, so that each test can look at it without its own stopwatch code. The return value and the call to check_for_update stay as they are, so tests that do not care about time are unaffected. The server's handler threads never touch the new member, so it needs no lock.

An alternative for the stalled body is to shorten the read time-out, so that waiting produces a different error. That would work there, but it would not help with the trickle, where bytes keep arriving and the read time-out never fires. It would also move the stalled test away from the production value. A measured duration covers both cases with one mechanism.

The bounds have to be generous, because a loaded machine must not make these tests flaky. I name the long stall kLongStallMs, keep it at 20000, and require the early answers in under half of it, which is 10 seconds. For the trickle I require less than a quarter of kCheckDeadlineMs, which is 15 seconds against a deadline of 1.5 seconds. I also want a lower bound of half the lowered deadline, 750 ms. The body has no fault in its first bytes, so an answer before that would mean that something other than the deadline ended the check.

The size limit test carries a comment saying that a larger body is a format error as soon as it passes the limit, however the server frames it. Neither half is fully checked. The /huge-string body is 4 MiB and arrives without a pause, so reading all of it before refusing would go unnoticed. I make it stall after 2 MiB, which is well past the limit of 1048576 bytes and well short of the end, and apply the same 10 second bound.

For the framing, the present cases are a body with a Content-Length and one that ends when the connection closes. Chunked bodies are missing, although the test server supports them. The new /huge-chunked path shares the route of /huge-string and differs only in its framing. The expected result is the same prefix and the same mention of 1048576, since the limit is documented for the body and not for one framing.

The status check in Errors is weaker than it looks. It asks for /404 and searches the error for "404". The client's status message is documented to name both the address and the status, so the path in the address alone satisfies the search. With an error such as "failed for https://127.0.0.1:50000/404", which names no status, the present line passes. With the address taken out first, the text becomes "failed for " and the new expectation fails, as it should.

Removing the address is better than merely choosing a path without digits, because an ephemeral port can also contain 404, 500 or 302. I check three refused statuses this way: /404, /500 and /moved-nowhere, the last being a 302 without a Location. There is a second small fault in the old lines: they call status.error() without first asserting that the check failed, which is undefined behaviour when an expected holds a value. The loop asserts the failure before it reads the error.

SourceRules expects no request to reach the server for addresses that do not count as a source. The uppercase HTTPS address, however, names 127.0.0.1 without a port, so a fetch would go to the default port and never be counted. The comparison with no_source does guard the result, but the count contributes nothing for that address. Building it from server.url("/newer") with only the scheme replaced gives it the real port, so an attempted fetch would raise the count. The ftp address gets the same host and port for consistency, although an ftp client would not produce a countable HTTP request.

The same test says that white space around the address is not sent, yet it looks only at available. I also want the one recorded request to have exactly the target "/newer". A trailing line end that was escaped into the path would already fail the check, because the server answers an unknown target with 404.

The redirect test expects a connection error and no request on the plain server. Both would also hold if the https server had never been reached at all. I therefore require that server to have recorded exactly one request, for /to-http. After the count on the plain server has been confirmed as zero, I fetch plain_url directly and expect an available version. This proves that the redirect's destination does answer, so its silence before was down to the refused redirect. The order matters, because the direct fetch raises that count to one.

None of this asks anything new of the updater. The expectations follow from its documented behaviour: a streamed body is checked as it arrives, a caller may lower the deadline, and a status error names the status. What still deserves a check is that the test server applies its stall under chunked and close-delimited framing as well. Its description suggests so, because it speaks of body bytes without tying the stall to a framing. If it did not, the timing bound for those two paths would be weaker, but the expected errors would still hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "support/env_override.hpp"
 #include "test_http_server.hpp"
@@ -68,10 +70,10 @@
             return r;
         }
         if (req.target == "/bad-then-stall") {
-            // The fault is in the first bytes; the rest would take long to come.
+            // The fault is in the first bytes; the rest comes after the stall.
             HttpResponse r = json_body(R"({"version":2.1,"url":"https://a"})");
             r.stall_after_bytes = 20;
-            r.stall_ms = 20000;
+            r.stall_ms = kLongStallMs;
             return r;
         }
         if (req.target == "/at-limit" || req.target == "/over-limit") {
@@ -80,15 +82,20 @@
             const std::size_t size = req.target == "/at-limit" ? kMaxMetadataSize : kMaxMetadataSize + 1;
             return json_body(head + std::string(size - head.size() - 2, 'n') + "\"}");
         }
-        if (req.target == "/huge-string") {
+        if (req.target == "/huge-string" || req.target == "/huge-chunked") {
             // One string far larger than any document, with no length given.
+            // It stalls well past the limit and well before its end.
             HttpResponse r = json_body(R"({"version":")" + std::string(4u << 20, 'v'));
             r.framing = HttpResponse::Framing::until_close;
+            if (req.target == "/huge-chunked") r.framing = HttpResponse::Framing::chunked;
+            r.stall_after_bytes = 2u << 20;
+            r.stall_ms = kLongStallMs;
             return r;
         }
         if (req.target == "/trickle") {
             // "{", then a blank every 100 ms; the document would be whole
-            // (and name a newer version) only after a minute.
+            // (and name a newer version) only after more than a minute, which
+            // is later than kCheckDeadlineMs.
             HttpResponse r = json_body("{" + std::string(600, ' ') + R"("version":"9.9","url":"https://a"})");
             r.write_size = 1;
             r.pause_between_writes_ms = 100;
@@ -98,10 +105,29 @@
         return HttpResponse::text(404, "unknown");
     }
 
+    // A stall shorter than the production read time-out: a check that waits
+    // for the rest of the body gets it, and only the time shows the waiting.
+    static constexpr int kLongStallMs = 20000;
+
+    // Runs the check and notes how long it took.
     zelk::Result<UpdateCheckResult> check(std::optional<std::string> url) {
-        return check_for_update("2.0.10", url, options);
-    }
-
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        auto outcome = check_for_update("2.0.10", url, options);
+        const auto taken = steady_clock::now() - start;
+        elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return outcome;
+    }
+
+    // `text` with every occurrence of `address` taken out.
+    static std::string without_address(std::string text, const std::string& address) {
+        for (auto at = text.find(address); at != std::string::npos; at = text.find(address)) {
+            text.erase(at, address.size());
+        }
+        return text;
+    }
+
+    long long elapsed_ms = 0;  // the duration of the last check()
     MetadataVariable variable;
     std::string plain_url;  // set by a test that redirects to plain http
     TestHttpServer server;
@@ -167,26 +193,47 @@
         EXPECT_GT(r.error().size(), std::string_view(c.prefix).size()) << c.path;  // the detail follows
     }
     options.read_timeout_ms = production_read_timeout;
-    const auto status = check(server.url("/404"));
-    EXPECT_NE(status.error().find("404"), std::string::npos) << status.error();
+
+    // The detail names the refused status. The address is taken out first:
+    // its path or its port may hold the same digits.
+    const struct {
+        const char* path;
+        const char* status;
+    } refused[] = {
+        {"/404", "404"},
+        {"/500", "500"},
+        {"/moved-nowhere", "302"},
+    };
+    for (const auto& c : refused) {
+        const std::string address = server.url(c.path);
+        const auto r = check(address);
+        ASSERT_FALSE(r) << c.path;
+        const std::string detail = without_address(r.error(), address);
+        EXPECT_NE(detail.find(c.status), std::string::npos) << c.path << ": " << r.error();
+    }
 }
 
 TEST_F(UpdaterCheck, BodyIsJudgedAsItArrives) {
     // The reader rejects the number at once instead of waiting for the
-    // stalled rest of the body (which would end in a time-out).
+    // stalled rest of the body. Waiting would give the same text in the end,
+    // so the time is checked as well.
     const auto r = check(server.url("/bad-then-stall"));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("invalid type: a number"), std::string::npos) << r.error();
+    EXPECT_LT(elapsed_ms, kLongStallMs / 2);
 }
 
 TEST_F(UpdaterCheck, SourceRules) {
     const std::nullopt_t none = std::nullopt;
     const auto no_source = result(none, false, none, "未配置更新源");
+    // The server's own address under another scheme: were the upper-case one
+    // fetched, the server would count the request.
+    const std::string after_scheme = server.url("/newer").substr(std::string("https").size());
     for (const std::optional<std::string>& url :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"   "},
-          std::optional<std::string>{"HTTPS://127.0.0.1/newer"}, std::optional<std::string>{"ftp://127.0.0.1/newer"}}) {
+          std::optional<std::string>{"HTTPS" + after_scheme}, std::optional<std::string>{"ftp" + after_scheme}}) {
         const auto r = check(url);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << url.value_or("(none)") << ": " << r.error();
         EXPECT_EQ(*r, no_source) << url.value_or("(none)");
     }
     EXPECT_EQ(server.request_count(), 0u);
@@ -195,6 +242,8 @@
     auto r = check("\u3000 " + server.url("/newer") + "\n");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->available);
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/newer");
 
     // "http://" alone passes the prefix test and then cannot connect.
     r = check("http://");
@@ -246,11 +295,13 @@
     const auto at = check(server.url("/at-limit"));
     ASSERT_TRUE(at) << at.error();
     EXPECT_EQ(at->message, "发现新版本");
-    for (const char* path : {"/over-limit", "/huge-string"}) {
+    for (const char* path : {"/over-limit", "/huge-string", "/huge-chunked"}) {
         const auto over = check(server.url(path));
         ASSERT_FALSE(over) << path;
-        EXPECT_TRUE(over.error().starts_with("更新信息格式错误：")) << over.error();
-        EXPECT_NE(over.error().find("1048576"), std::string::npos) << over.error();
+        EXPECT_TRUE(over.error().starts_with("更新信息格式错误：")) << path << ": " << over.error();
+        EXPECT_NE(over.error().find("1048576"), std::string::npos) << path << ": " << over.error();
+        // The huge bodies stall past the limit; their rest is not waited for.
+        EXPECT_LT(elapsed_ms, kLongStallMs / 2) << path;
     }
 }
 
@@ -261,6 +312,11 @@
     const auto r = check(server.url("/trickle"));
     ASSERT_FALSE(r) << "the document arrived whole: " << r->message;
     EXPECT_TRUE(r.error().starts_with("更新信息格式错误：")) << r.error();
+    // The production deadline would also end this check before the document is
+    // whole, so only the time shows that the lowered one did. What has arrived
+    // by then has no fault that could end the check sooner.
+    EXPECT_GE(elapsed_ms, options.total_timeout_ms / 2);
+    EXPECT_LT(elapsed_ms, kCheckDeadlineMs / 4);
 }
 
 TEST_F(UpdaterCheck, AnHttpsAddressIsNeverRedirectedToPlainHttp) {
@@ -269,7 +325,16 @@
     const auto r = check(server.url("/to-http"));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("无法连接更新服务器：")) << r.error();
+    // The redirect was asked for, and it was not followed.
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/to-http");
     EXPECT_EQ(plain.request_count(), 0u);
+
+    // Its destination does answer when it is the address itself.
+    const auto direct = check(plain_url);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(direct->available);
+    EXPECT_EQ(plain.request_count(), 1u);
 }
 
 // Whether the metadata came over plain http goes with the result (not into
